The frame of the playlist window is described twice. MakePlaylistSkin cuts the title bar, side borders and bottom bar out of the band with one set of literal coordinates, and MakePlaylistPreview puts the same pieces back with a second set that repeats the numbers in reverse. Nothing ties the two together, so correcting a piece in one place silently leaves the preview showing something other than the skin. Each of these frame pieces should have its position and size stated once, with both the skin and the preview following it. Every bitmap must stay pixel for pixel what it is today.

The playlist recipe works in two directions. MakePlaylistSkin copies parts of the band into pledit, and MakePlaylistPreview copies parts of pledit into a 275 x 116 picture that shows the window assembled. For the frame, the second job is the exact inverse of the first. The 100 x 20 title goes from (87, 0) of the band to (26, 0) of pledit, and the preview takes it from (26, 0) back to (87, 0). The same holds for the two corners, the title filler, the side borders and the two halves of the bottom bar.

The cause of the awkwardness is that both directions are written as literals. Each piece has six numbers, and all six appear in both functions with source and destination exchanged. If I move the right half of the bottom bar in the cut, which today goes to (126, 72), the preview keeps reading (126, 72) and shows whatever happens to be there. The compiler cannot notice, because every coordinate is a valid int32_t and the copy clips quietly.

I want one record per piece holding its place in pledit, its size and its place in the band. I order the fields as Copy takes them when cutting: destination, size, source. A table row then reads like the recipe line it replaces, and checking it against the present numbers is easy. This also follows the habit the file already has with kMenuGroups, where a small struct and a constexpr array drive a loop.

I considered cutting the preview straight from the band, which would need no second set of coordinates. That would be wrong, because the preview is meant to show the finished skin. It reads s.pledit, which by then probably carries the template pieces that turn raw texture into a frame. So the preview has to keep pledit as its source, and only the coordinates should be shared.

One flat table for all eight pieces is also tempting, but the three groups are treated differently. The title pieces are stored twice in pledit, at row 0 and again at row 21. The side borders are stored once but placed twice in the preview, at rows 20 and 49. The bottom halves go once each way. With a single table both loops would need conditions on coordinates to tell the groups apart, so I prefer three short arrays and a plain loop for each. The second title row becomes p.y + 21, and the second side row becomes p.bandY + p.height, which is 20 + 29 = 49, the literal used now.

The title filler needs a little care. It is cut from band column 62, but the preview repeats it at 25, 37, 62, 187, 200 and 225. Since it belongs to the title pieces, the title loop already puts it back at 62, so the repeat loop only needs the other five columns. I give the filler its own constant, so that the array and the repeat loop use the same record. For x = 37 the present line copies 25 x 20 pixels from (127, 0) to (37, 0), and the new one does the same with the values coming from that constant.

Copy order could matter where destinations overlap, so I check that. In the preview, the fillers at 25 and 37 overlap, and so do those at 187 and 200. Both pairs keep their relative order in the repeat loop. The filler at 62 covers columns 62 to 86, which touches neither the one ending at 61 nor the title starting at 87, so drawing it earlier changes nothing. The 8 x 18 copy at (260, 20) lies on the right border and still follows the side loop. In pledit, the frame pieces occupy separate rectangles and all read from the band, which these copies never write, so regrouping them is safe.

Some cuts stay as literal lines. The three 9 x 9 squares and the 25 x 38 and 75 x 38 pieces taken from the bottom of the band have no matching copy in the preview, so they are stated once already. Putting them in the tables would make the preview draw things it does not draw today. The list area and the copy at (260, 20) also remain as they are in the preview.

A test should pin that both bitmaps are unchanged, most simply by comparing pledit and playlistPreview byte for byte with stored results for a picture whose pixels all differ. A picture of that kind exposes a swapped column in a table row, which a flat colour would hide. A smaller check can compare preview pixels with pledit: for example, the pixel at (255, 49) must equal the one at (31, 42), and (125, 78) must equal (126, 72). The signature of MakePlaylistSkin stays the same, so the call in the skin maker is unaffected.

@@ -2,6 +2,23 @@
 #include "compose/stages.h"
 
 namespace {
+
+// One piece of the window's frame: its place in pledit.bmp, its size and its place in the
+// band. The skin cuts the piece out of the band, the preview puts it back there.
+struct FramePiece {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t bandX;
+    int32_t bandY;
+};
+
+constexpr FramePiece kTitleFiller = {127, 0, 25, 20, 62, 0};
+constexpr FramePiece kTitlePieces[4] = {
+    {0, 0, 25, 20, 0, 0}, {26, 0, 100, 20, 87, 0}, kTitleFiller, {153, 0, 25, 20, 250, 0}};
+constexpr FramePiece kSidePieces[2] = {{0, 42, 12, 29, 0, 20}, {31, 42, 20, 29, 255, 20}};
+constexpr FramePiece kBottomPieces[2] = {{0, 72, 125, 38, 0, 78}, {126, 72, 150, 38, 125, 78}};
 
 // One group of menu buttons: a 3-pixel bar, then 22 x 18 tiles in two columns (normal and
 // pressed), one row per item.
@@ -27,18 +44,19 @@
 void MakePlaylistPreview(SkinSet& s, const SkinInputs& in) {
     const Dib* pl = s.pledit.get();
     Dib* v = (s.playlistPreview = DibCreateLike(s.mainBand.get(), 275, 116)).get();
-    Copy(v, 87, 0, 100, 20, pl, 26, 0);
-    Copy(v, 0, 0, 25, 20, pl, 0, 0);
-    Copy(v, 250, 0, 25, 20, pl, 153, 0);
-    Copy(v, 0, 78, 125, 38, pl, 0, 72);
-    Copy(v, 125, 78, 150, 38, pl, 126, 72);
-    for (int32_t x : {25, 37, 62, 187, 200, 225}) {
-        Copy(v, x, 0, 25, 20, pl, 127, 0);
+    for (const FramePiece& p : kTitlePieces) {
+        Copy(v, p.bandX, p.bandY, p.width, p.height, pl, p.x, p.y);
     }
-    Copy(v, 0, 20, 12, 29, pl, 0, 42);
-    Copy(v, 0, 49, 12, 29, pl, 0, 42);
-    Copy(v, 255, 20, 20, 29, pl, 31, 42);
-    Copy(v, 255, 49, 20, 29, pl, 31, 42);
+    for (int32_t x : {25, 37, 187, 200, 225}) { // the filler again, beside its own place
+        Copy(v, x, 0, kTitleFiller.width, kTitleFiller.height, pl, kTitleFiller.x, kTitleFiller.y);
+    }
+    for (const FramePiece& p : kSidePieces) { // twice, down to the bottom bar
+        Copy(v, p.bandX, p.bandY, p.width, p.height, pl, p.x, p.y);
+        Copy(v, p.bandX, p.bandY + p.height, p.width, p.height, pl, p.x, p.y);
+    }
+    for (const FramePiece& p : kBottomPieces) {
+        Copy(v, p.bandX, p.bandY, p.width, p.height, pl, p.x, p.y);
+    }
     Copy(v, 260, 20, 8, 18, pl, 52, 53);
     DibFillRect(v, {12, 20, 255, 78}, in.colors.back); // the list area
 }
@@ -50,19 +68,19 @@
     const Dib* band = s.mainBand.get();
     Dib* pl = (s.pledit = DibCreateLike(band, 280, 190)).get();
     DibFillRect(pl, {0, 0, 280, 190}, 0xFFFFFF); // what no step writes stays white
-    Copy(pl, 26, 0, 100, 20, band, 87, 0);
-    Copy(pl, 26, 21, 100, 20, band, 87, 0);
+    for (const FramePiece& p : kTitlePieces) { // the title row is kept twice
+        Copy(pl, p.x, p.y, p.width, p.height, band, p.bandX, p.bandY);
+        Copy(pl, p.x, p.y + 21, p.width, p.height, band, p.bandX, p.bandY);
+    }
     Copy(pl, 52, 42, 9, 9, band, 264, 3);
     Copy(pl, 62, 42, 9, 9, band, 255, 3);
     Copy(pl, 150, 42, 9, 9, band, 255, 3);
-    Copy(pl, 0, 42, 12, 29, band, 0, 20);
-    Copy(pl, 31, 42, 20, 29, band, 255, 20);
-    for (auto [x, sx] : {std::pair{127, 62}, {0, 0}, {153, 250}}) {
-        Copy(pl, x, 0, 25, 20, band, sx, 0);
-        Copy(pl, x, 21, 25, 20, band, sx, 0);
+    for (const FramePiece& p : kSidePieces) {
+        Copy(pl, p.x, p.y, p.width, p.height, band, p.bandX, p.bandY);
     }
-    Copy(pl, 0, 72, 125, 38, band, 0, 78);
-    Copy(pl, 126, 72, 150, 38, band, 125, 78);
+    for (const FramePiece& p : kBottomPieces) {
+        Copy(pl, p.x, p.y, p.width, p.height, band, p.bandX, p.bandY);
+    }
     Copy(pl, 179, 0, 25, 38, band, 125, 78);
     Copy(pl, 205, 0, 75, 38, band, 150, 78);
     for (const MenuGroup& g : kMenuGroups) {
